The fuzz target for the USB 1-Wire adapter brings the backend up and runs the plan once, at the standard speed a fresh master starts with. The speed change, the overdrive operation and the liveness check on a kept adapter are never exercised against hostile answers, although the program relies on them. After the existing run, the target should also cover a kept adapter: check that it is alive, run the plan at overdrive, then back at standard speed. A liveness check or speed change that fails without marking the adapter as failed should count as a finding. Saved inputs must keep their present meaning.

The entry point constructs a `UsbBridgeMaster` on a scripted transport, calls `BringUp`, and returns if the status is not `Ok`. Otherwise it calls `fuzzing::RunPlan` once and returns 0. A plan step is a reset, a transfer or a search, so those are the only calls the target makes after bring-up.

`LineMaster` has two more calls that talk to the adapter. `SetSpeed` sends a control request, and the USB backend reports that it has overdrive. `Alive` reads one packet from the status pipe to tell whether an adapter kept from an earlier session still answers. Both depend on what the adapter returns, which is the input this target exists to vary. Neither is called here, and since nothing changes the speed, every plan step runs at standard speed.

The natural place for the new calls is after the existing `RunPlan`. Setting overdrive before it would be shorter, but the speed request would then take script bytes that saved inputs use for the plan, and every later answer would shift. Taking a byte from the plan to select the speed would have the same effect on the plan. If the first run stays as it is, the leading part of each input means what it means today, and only script bytes left after it gain a use.

I also don't want to put speed changes into `RunPlan` itself. It takes any `LineMaster`, and the serial adapter targets use it as well, so their inputs would change meaning too. The gap I am closing belongs to the USB backend, so a local function, `RunKeptAdapter`, is enough. For overdrive and then standard it checks `Alive`, calls `SetSpeed` and runs the same plan. Going back to standard matters because it covers the speed request in the other direction, and operations that follow an overdrive session.

The calls also have a contract worth checking. `LineMaster` says that when the adapter does not answer or answers garbage, the call fails and `Failed()` stays true. `SetSpeed` may also return false for a speed the adapter lacks, but this backend has both. So a false result from either call must come with `Failed()` being true. If it does not, the program would carry on with an adapter that has stopped obeying, and no sanitizer would notice. `Checked` calls `std::abort` in that case, which libFuzzer reports as a crash. `RunPlan` returns void, so I leave the results of individual plan steps alone.

Take an input with an empty plan whose script brings the adapter up, followed by one status byte meaning `Ok` and a length byte of 0. Today the plan has no steps, the target returns 0, and those two bytes are never read. With the new code, `Alive` reads them and gets a packet of length 0, which is shorter than a status packet. It returns false and marks the adapter as failed, so `Checked` passes the false on and `RunKeptAdapter` returns. If that path ever forgot to mark the failure, the same input would abort.

Now take an input whose script has valid answers left after the first plan. Today the run stops there. With the new code, `Alive` succeeds, `SetSpeed` asks for `BusSpeed::Overdrive` and the plan runs again, then the loop repeats the sequence with `BusSpeed::Standard`. The transfer sizes are the same in all three runs. The present arguments 100 and 64 mean 100 to 163 bytes, and I give them names so that the runs cannot drift apart.

Failures need care at the loop's start. `RunPlan` stops when the master fails but does not say so, and a failed adapter must be brought up again before further use. `RunKeptAdapter` therefore tests `master.Failed()` before each round, which covers a failure in the first plan as well as one at overdrive. An input whose script runs out early should cost at most one or two extra calls, since the scripted transport probably answers with a time-out from then on.

The opening comment has to describe the longer run and the added check, and the file needs `<cstdlib>` for `std::abort` and the header that declares `BusSpeed`. No separate test is needed, as this is itself a test target. What it should pin down is that existing inputs still pass, and that a failing `Alive` or `SetSpeed` always leaves `Failed()` true.

@@ -1,20 +1,30 @@
 // libFuzzer entry: what a broken or hostile USB 1-Wire adapter (adapter type 6) answers:
 // the results of its control requests and bulk transfers, its status packets and the
 // bytes it returns. The backend brings the adapter up and runs resets, byte transfers and
-// searches; whatever comes back, every call ends with a result or a failure, without a
-// crash or a read out of bounds.
+// searches, first at standard speed, then, with the adapter kept, at overdrive and at
+// standard speed again; whatever comes back, every call ends with a result or a failure,
+// without a crash or a read out of bounds, and a liveness check or a speed change that
+// fails leaves the adapter marked as failed.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 
 #include "platform/clock/virtual_clock.h"
+#include "platform/onewire/bus_speed.h"
 #include "platform/onewire/hardware/fuzz/scripted_adapter.h"
 #include "platform/onewire/hardware/usb_bridge_master.h"
 
 namespace {
 
+using platform::onewire::BusSpeed;
+using platform::onewire::UsbBridgeMaster;
 using platform::onewire::UsbTransport;
+
+// The plan's transfers: 100 to 163 bytes, over the FIFO.
+constexpr std::size_t kShortestTransfer = 100;
+constexpr std::size_t kTransferChoices = 64;
 
 // The adapter's side of every transfer, from the script: a status byte (most values mean
 // Ok), and for transfers towards the host a length byte and the bytes. Like the USB stack,
@@ -61,6 +71,26 @@
     std::span<const std::uint8_t> script_;
 };
 
+// Passes on the result of a call. One that failed without marking the adapter as failed
+// is a finding: the program would go on with an adapter that no longer obeys.
+bool Checked(const UsbBridgeMaster& master, bool done) {
+    if (!done && !master.Failed()) std::abort();
+    return done;
+}
+
+// What later sessions do with an adapter they keep: see that it still answers, set the
+// speed and run the plan, at overdrive and then back at standard speed. Ends as soon as
+// the adapter has failed.
+void RunKeptAdapter(UsbBridgeMaster& master, std::span<const std::uint8_t> plan) {
+    static constexpr BusSpeed kSpeeds[] = {BusSpeed::Overdrive, BusSpeed::Standard};
+    for (const BusSpeed speed : kSpeeds) {
+        if (master.Failed()) return;
+        if (!Checked(master, master.Alive())) return;
+        if (!Checked(master, master.SetSpeed(speed))) return;
+        platform::onewire::fuzzing::RunPlan(master, plan, kShortestTransfer, kTransferChoices);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +99,8 @@
     platform::VirtualClock clock;
     UsbBridgeMaster master(std::make_unique<ScriptedTransport>(input.script), clock, 10);
     if (master.BringUp() != UsbTransport::Status::Ok) return 0;
-    fuzzing::RunPlan(master, input.plan, 100, 64);  // over the FIFO
+    // The plain run comes first, so that saved inputs keep their meaning.
+    fuzzing::RunPlan(master, input.plan, kShortestTransfer, kTransferChoices);
+    RunKeptAdapter(master, input.plan);
     return 0;
 }
